The dying-owner test only covers an owner already dying by wave 1, so it says nothing about a death late in the schedule. Cover an owner that starts dying exactly when the last wave is due: earlier waves must all appear, and the last must not.

The present check looks at slots from `perWave` on and requires each to stay inactive, because wave 1 and later fall on ages when the owner is already dying. That shows that creation stops early, but not that it continues for as long as the owner is healthy and stops at a later wave. A pattern that looked at `dying` only around its second wave would probably still pass.

The most telling moment is the age of the last wave itself. If the owner is dying from that age on, all the waves before it must have come and only the last may be absent, so one scenario pins both sides of the boundary. Dying halfway through would also work, but in a schedule of two waves the halfway point rounds either to the first wave, which the present check already covers, or to the last. `Schedule` already derives `Count()` from `perWave` and `waves`, so the last wave's age belongs beside it as `(waves - 1) * period`.

Take a schedule of ten waves of 20 bullets, 20 frames apart. The present check has slots 20 onwards empty. In the new case `LastAge()` is 180, the owner is healthy through age 179, and slots 0 to 179 must be active while 180 onwards stay empty. With four waves of 3 every 10 frames, the owner is dying from age 30, and 9 bullets are expected.

A schedule with a single wave has to be skipped: its last wave is its first, so there is no earlier wave to keep, and pattern 1 fires its bullet even for a dying owner. I set `dying` before each `PatternFrame()` call, so the call that sees the last wave's age already finds the owner dying. `PatternFrame()` culls nothing, so bullets that have left the field still count as active at the end. Running all 260 ages also catches a last wave that arrives late. The present checks stay as they are.

@@ -26,6 +26,8 @@
   // call.
   bool sound;
   int Count() const { return perWave * waves; }
+  // The age of the last wave; for pattern 7, wave 9 at age 180.
+  int LastAge() const { return (waves - 1) * period; }
   // The bullets created by the call that sees `age`: [first, first + n).
   int FirstAt(int age, int& n) const {
     // Set before the early return, so that on an age without a wave the caller loops over an empty
@@ -105,6 +107,23 @@
     // already dying.
     for (int k = s.perWave; k < BulletsPerGroup; ++k) ASSERT_EQ(group.bullets[k].active, 0);
     EXPECT_GT(group.bullets[0].y, y);  // what is out flies on
+  }
+}
+
+TEST_F(AimedPatterns, LoseOnlyTheLastWaveWhenTheOwnerIsDyingFromItsAge) {
+  for (const Schedule& s : schedules) {
+    if (s.waves == 1) continue;  // pattern 1: no earlier wave, and it fires even when dying
+    SCOPED_TRACE(testing::Message() << "pattern " << s.pattern);
+    const int e = s.pattern;
+    ShotGroup& group = RequestGroup(e, 0, s.pattern, 0);
+    for (int age = 0; age < 260; ++age) {
+      // Set before the call, so the call that would create the last wave sees a dying owner.
+      enemies[e].dying = age >= s.LastAge() ? 1 : 0;
+      PatternFrame();
+    }
+    const int created = s.Count() - s.perWave;
+    for (int k = 0; k < BulletsPerGroup; ++k)
+      ASSERT_EQ(group.bullets[k].active, k < created ? 1 : 0) << "bullet " << k;
   }
 }
 
